Three wave tests each keep their own record of a flight, written by hand: release frames in one, sideways drift in another, the leaders seen so far in a third. Nothing checks that a seed repeats a whole flight, although seeded tests rely on that. Have the fixture keep one history per ship, from release to departure, and base those three tests on it without weakening them. Also check that the same seed flies the same merged wave frame by frame, and that a place freed in a full formation is refilled in the frame where the lost ship is first missing.

The fixture advances the world through step(), which calls level->tick() once per frame and keeps nothing. A test that needs to know what happened during a flight therefore has to watch it as it flies. Three tests do this, each in its own way. The Trio test compares level->spawned before and after every step. The test of the ship that leaves ors a flag inside the condition that it passes to fly_until(). The escort test collects leaders into a vector from another such condition.

These records all answer parts of the same question: when a ship appeared, where it was, and when it stopped flying. Because each one is local and narrow, a stronger question has nowhere to go. The clearest gap concerns seeding. The fixture seeds DRandom with 1 in its constructor so that tests repeat, yet nothing here compares two complete flights from one seed. DRandom promises that its gameplay stream replays exactly per seed, so that is a property worth pinning down.

I want the history to be a by-product of step(). It is where the fixture ticks the level, so recording there means that a test cannot skip a frame by accident. Each ship gets a ShipLog with its group, its release frame, the frame in which it left, and one ShipSample per frame. A sample holds the position, point_index and shots_fired, which together describe how a ship flies and fires.

The alternative is a helper that tests call from their fly_until() conditions. It would share the code, but each test would still have to remember the call, and a plain step(600) would record nothing. Hooks in Path or Wave would be more precise about the moment of release, but they would put test bookkeeping into the game. The public fields of Ship and level->ships already provide everything the log needs.

The order inside record() matters. It first adds any active ship that it does not know yet, then appends a sample to every log that is still open, and then closes the log of a ship that is no longer active. A ship is therefore sampled in its release frame and also in the frame in which it is first seen inactive. The final position is part of the track, just as the existing sideways check also looks at the ship in the frame where it stops being active.

Frames are numbered from 1, because record() increments frames_flown before it uses it. This matches the loop in the Trio test, which starts at f = 1. With a creation delay of 1.0 s and a separation of 0.5 s, that loop expects release_frames to hold about 60, 90 and 120. With the log, logs[0].released, logs[1].released and logs[2].released carry the same numbers, and the tolerances of one frame stay as they are.

There is one difference to guard against. The present Trio loop notices any rise of level->spawned, whereas the log notices a ship only if it is still active when the frame ends. A fourth ship that came and went within one tick would escape the log. I therefore check level->spawned for 3 as well as the number of logs, so the test still fails on such a ship. I also check that the ids are 0, 1 and 2 in order of release, since ids count within a group.

For the ship that leaves at the end of its path, the condition can shrink to the question it is really asking, namely whether the ship is still active. The drift check then runs over the recorded track. Suppose x were 100, then 101, then 100 again. Today the flag becomes true at 101 and stays true. With the log, all_of finds the sample with 101 and the expectation fails in the same way. I can also state that the log closes in the very frame in which fly_until() stops.

In the escort test the vector exists because active() forgets a leader once it has left. The log does not forget, so a leader in flight is simply a log of group 0 whose left is still 0. The condition must still run for every frame, because it checks wave->over() while a leader flies. I keep that part as it is, together with the remark that only one direction is checked. The count of two leaders and the check that both are gone also remain.

The flood test gains a sharper statement about refilling. At present it knows that 34 ships have been spawned and that 30 are active after four deaths. With the log I can require that ship 30 + i is released in the same frame in which ship i is first missing. If logs[0].left and logs[30].released differed, the place would have been left open or filled at the wrong time. The existing totals after that single step already imply this, so the check is safe, and it names the ship when it fails.

The new seed test flies Trio, Escorted and Circuit at wave 1000, which is late enough for a merge, so the choice of formations has to repeat along with the designs and the steering. Each seed from 1 to 10 is flown twice for 600 frames. The level is cleaned up before the generator is seeded, so nothing left over from the earlier flight can stand between the seed and the new wave. The first history has to be copied, because start() clears the log.

I compare the positions exactly and not within a tolerance. Both flights run in the same process with the same arithmetic and the same frame length, so even a tiny difference would mean that something other than the seed had influenced the flight. Vec2f already compares its floats exactly, and a defaulted comparison on the sample builds on that. On a failure, std::mismatch gives the first frame that differs, which is far more useful than two printed tracks of up to 600 samples.

Ownership needs some care, because the log holds shared pointers to ships. That is what allows checks after the level has swept them, but in the fixture these pointers would outlive the call to level->release() in the destructor. A test's own local pointers are gone by then. Clearing the log before the release keeps that order. Clearing it in start() also keeps one wave's ships out of the next one's history when a test flies several waves.

The cost is modest. Finding a ship in the log is a linear search, and a track grows by one small sample per frame until the ship leaves. A test with a single ship adds only a few thousand samples in a minute of play, so an index by pointer would be extra machinery for little gain. The comment at the head of the file should mention the log too, since it tells the reader where a test finds its results.

@@ -3,8 +3,9 @@
  * chosen, when its ships are released, how they fire and leave, and when the wave counts as over.
  * A Flight test first narrows the catalogue with use(), since start() generates its wave from what
  * is there. It then ticks the level through step() or fly_until() and reads the results from the
- * level, the wave and its path. Random choices repeat from run to run because the shared generator
- * is seeded for each test, and again before each wave where a test sweeps seeds.
+ * level, the wave and its path, or from the log that step() keeps of the ships in flight. Random
+ * choices repeat from run to run because the shared generator is seeded for each test, and again
+ * before each wave where a test sweeps seeds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 const std::string fixtures = std::string(HALCYRA_SOURCE_ROOT) + "/tests/fixtures";
 constexpr float frame = 1.0f / 60;
 
+// One ship as it stood at the end of one frame.
+struct ShipSample {
+    Vec2f at;
+    int point = 0;  // the ship's point_index
+    int shots = 0;  // its shots_fired so far
+    // Exact on purpose: two flights from one seed must not differ at all.
+    bool operator==(const ShipSample&) const = default;
+};
+
+// The flight of one ship. Frames are counted from the start of its wave: the first step is frame 1.
+struct ShipLog {
+    std::shared_ptr<Ship> ship;  // keeps the ship alive for checks after the level has dropped it
+    int group = 0;
+    int released = 0;  // the first frame that ended with the ship active
+    int left = 0;  // the first frame after it that ended with the ship inactive; 0 while it flies
+    std::vector<ShipSample> track;  // one sample a frame, from `released` up to and including `left`
+};
+
 // A world with no player and no scene node, flying formations from the fixture file.
 class Flight : public ::testing::Test {
 protected:
@@ -45,7 +64,11 @@
     // The generator is shared through getInstance(), so without this a test would depend on how
     // many numbers the tests before it had drawn.
     Flight() { DRandom::getInstance()->seed(1); }
-    ~Flight() override { level->release(); }
+    ~Flight() override {
+        // The logged ships are let go before the level is released, as a test's own pointers are.
+        logs.clear();
+        level->release();
+    }
 
     // The catalogue holds only the named formations of "paths/flights.json", in file order.
     void use(const std::vector<std::string>& names) {
@@ -73,12 +96,40 @@
         level->waves = waves;
         level->wave = Wave::generate(level);
         level->wave->init(level);
+        // Each wave has a history of its own.
+        logs.clear();
+        frames_flown = 0;
         return level->wave;
     }
 
     // One frame is a sixtieth of a second, so step(600) is ten seconds of play.
     void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) level->tick(frame, false);
+        for (int i = 0; i < frames; ++i) {
+            level->tick(frame, false);
+            record();
+        }
+    }
+
+    // The ships seen in flight since start(), in order of release.
+    std::vector<ShipLog> logs;
+    int frames_flown = 0;
+
+    // Called by step() after every tick. A ship that is released and gone within one tick is not
+    // seen, so a test that must rule that out also reads level->spawned.
+    void record() {
+        ++frames_flown;
+        for (auto& ship : level->ships) {
+            if (!ship->active) continue;
+            bool known = std::any_of(logs.begin(), logs.end(), [&](const ShipLog& log) { return log.ship == ship; });
+            if (!known) logs.push_back({ship, ship->path_id, frames_flown, 0, {}});
+        }
+        for (auto& log : logs) {
+            if (log.left != 0) continue;
+            const Ship& ship = *log.ship;
+            // Sampled before the log is closed, so the track ends with the place where it left.
+            log.track.push_back({Vec2f(ship.x, ship.y), ship.point_index, ship.shots_fired});
+            if (!ship.active) log.left = frames_flown;
+        }
     }
 
     // A weapon catalogue of plain quick guns, one bullet a shot, for ships that fire.
@@ -197,23 +248,23 @@
     EXPECT_EQ(active().size(), 30u);
     EXPECT_EQ(active().back()->id, 33);
     EXPECT_FALSE(wave->path->finished());
+    ASSERT_EQ(logs.size(), 34u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(logs[30 + i].released, logs[i].left) << "ship " << (30 + i) << " takes the place of ship " << i;
 }
 
 TEST_F(Flight, GroupOfThreeReleasesOnItsDelaysAndStops) {
     use({"Trio"});
     auto wave = start(1);
-    std::vector<int> release_frames;
-    // Counting from 1 makes f the number of steps taken, so a delay of 1.0 s falls on frame 60 and
-    // the next two releases near 90 and 120. Running on to frame 600 would expose a fourth ship.
-    for (int f = 1; f <= 600; ++f) {
-        int before = level->spawned;
-        step();
-        if (level->spawned > before) release_frames.push_back(f);
-    }
-    ASSERT_EQ(release_frames.size(), 3u);
-    EXPECT_NEAR(release_frames[0], 60, 1) << "creation_delay 1.0 s";
-    EXPECT_NEAR(release_frames[1] - release_frames[0], 30, 1) << "separation_delay 0.5 s";
-    EXPECT_NEAR(release_frames[2] - release_frames[1], 30, 1);
+    // The log counts frames from 1, so a delay of 1.0 s falls on frame 60 and the next two releases
+    // near 90 and 120. Running on to frame 600 would expose a fourth ship.
+    step(600);
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(level->spawned, 3) << "no ship came and went within one frame";
+    EXPECT_NEAR(logs[0].released, 60, 1) << "creation_delay 1.0 s";
+    EXPECT_NEAR(logs[1].released - logs[0].released, 30, 1) << "separation_delay 0.5 s";
+    EXPECT_NEAR(logs[2].released - logs[1].released, 30, 1);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(logs[id].ship->id, id) << "ids follow the order of release";
     EXPECT_EQ(wave->path->spawned_counts[0], 3);
     EXPECT_TRUE(wave->path->finished());
 }
@@ -226,17 +277,13 @@
     auto ship = active().front();
     EXPECT_FALSE(wave->over());
 
-    bool sideways = false;  // the last point is 10 to the right: inside the half-size dead zone
-    ASSERT_TRUE(fly_until(
-        [&] {
-            // Gathered over every frame, as a look at the final position alone would miss a drift
-            // that was later corrected.
-            sideways |= ship->x != 100;
-            return !ship->active;
-        },
-        1200))
-        << "the ship never reached its last point";
-    EXPECT_FALSE(sideways);
+    ASSERT_TRUE(fly_until([&] { return !ship->active; }, 1200)) << "the ship never reached its last point";
+    const ShipLog& log = logs.front();
+    EXPECT_EQ(log.left, frames_flown);
+    // The last point is 10 to the right: inside the half-size dead zone. The whole track is read,
+    // as a look at the final position alone would miss a drift that was later corrected.
+    EXPECT_TRUE(std::all_of(log.track.begin(), log.track.end(), [](const ShipSample& s) { return s.at.x == 100; }))
+        << "the ship moved sideways";
     EXPECT_EQ(ship->point_index, 2);
     // As x stays at 100, the ship ends at least 10 away from its last point at (110, 100). The
     // distance is cut to a whole number before it is compared with the ship's size.
@@ -413,6 +460,46 @@
     // Escorted's second group gets index 2 when merged behind Trio, so a renumbering written to
     // the shared group instead of a copy would show here.
     EXPECT_EQ(level->path_types[1]->ships[1]->index, 1);
+}
+
+TEST_F(Flight, SameSeedFliesTheSameWaveFrameByFrame) {
+    use({"Trio", "Escorted", "Circuit"});
+    for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        auto fly = [&] {
+            // Cleared before the seeding, so that nothing left of the flight before can come
+            // between the seed and the new wave.
+            level->cleanup(false);
+            DRandom::getInstance()->seed(seed);
+            auto wave = start(1000);  // late enough to merge, a choice that has to repeat as well
+            step(600);
+            return wave;
+        };
+        auto wave = fly();
+        ASSERT_NE(wave->path, nullptr);
+        const std::string formation = wave->path->path_type->name;
+        const size_t groups = wave->path->path_ships.size();
+        const std::vector<ShipLog> first = logs;  // a copy, since the next start() clears the log
+        ASSERT_FALSE(first.empty());
+
+        wave = fly();
+        ASSERT_NE(wave->path, nullptr);
+        EXPECT_EQ(wave->path->path_type->name, formation);
+        EXPECT_EQ(wave->path->path_ships.size(), groups);
+        ASSERT_EQ(logs.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShipLog& a = first[i];
+            const ShipLog& b = logs[i];
+            EXPECT_EQ(a.group, b.group);
+            EXPECT_EQ(a.released, b.released);
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.ship->max_hp, b.ship->max_hp);
+            auto apart = std::mismatch(a.track.begin(), a.track.end(), b.track.begin(), b.track.end());
+            EXPECT_TRUE(a.track == b.track)
+                << "the flights part in frame " << a.released + (apart.first - a.track.begin());
+        }
+    }
 }
 
 TEST_F(Flight, MergeWithoutAnotherFormationKeepsTheFirst) {
@@ -485,14 +572,12 @@
     use({"Escorted"});
     auto wave = start(1);
     step();
-    // Collected across frames, because active() no longer lists a leader once it has left.
-    std::vector<std::shared_ptr<Ship>> leaders;
+    // Read from the log, because active() no longer lists a leader once it has left.
+    auto leads = [](const ShipLog& log) { return log.group == 0; };
+    auto leads_in_flight = [&](const ShipLog& log) { return leads(log) && log.left == 0; };
     ASSERT_TRUE(fly_until(
         [&] {
-            for (auto& ship : active())
-                if (ship->path_id == 0 && std::find(leaders.begin(), leaders.end(), ship) == leaders.end())
-                    leaders.push_back(ship);
-            bool leader_flying = std::any_of(leaders.begin(), leaders.end(), [](auto& s) { return s->active; });
+            bool leader_flying = std::any_of(logs.begin(), logs.end(), leads_in_flight);
             // Only this direction is checked. With no leader in flight the wave may still be open,
             // as the second leader may not have been released yet.
             if (leader_flying) {
@@ -501,8 +586,8 @@
             return wave->over();
         },
         1200));
-    EXPECT_EQ(leaders.size(), 2u);
-    for (auto& leader : leaders) EXPECT_FALSE(leader->active);
+    EXPECT_EQ(std::count_if(logs.begin(), logs.end(), leads), 2);
+    EXPECT_TRUE(std::none_of(logs.begin(), logs.end(), leads_in_flight));
     EXPECT_FALSE(active().empty()) << "escorts are still flying when the wave is over";
     for (auto& escort : active()) EXPECT_EQ(escort->path_id, 1);
 }
